The process bench reports idle CPU on the title menu and at the table as one number per program, summed over its threads. When the game's figure rises, nothing in the report says whether the main loop, the sound mixer or some helper thread is responsible, so the next step is always a separate profiler. Let whoever runs the bench ask, through an environment variable `MJ_BENCH_THREADS`, for the busiest threads of the game and of the plain window, listed by name under both idle figures. Without that request the report should read as it does today.

The idle figure comes from `idleShare`, which calls `processCpu` before and after a sleep and divides the difference by the elapsed time. `processCpu` walks the process's `task` directory under `/proc`, reads the first number of each thread's `schedstat` and adds it to `total`. The per-thread values are therefore already read, and they are lost in that addition.

That loss matters for this particular bench. An idle program should do next to nothing, and what it still does tends to belong to one thread: the main loop redrawing an animation, the mixer feeding the sound device, or a helper thread of the renderer. The header comment even says that `SDL_AUDIODRIVER=dummy` is there to give the game a mixer to keep running, so sound is deliberately part of the cost, yet the report cannot say how large a part.

Take a game process whose threads gain 0.40 s of CPU over 8 s of idling. Today `idleShare` returns 0.05 and the row prints 5.00 %. If 0.32 s of that belongs to the main thread and 0.08 s to a mixer thread, I want the same 5.00 % row, followed on request by 4.00 % for the main thread and 1.00 % for the mixer.

The natural place to start is the reader itself. I turn it into `threadCpu`, which returns a map from thread id to a name and a CPU time, and let a small `totalCpu` sum that map. Both the total and the breakdown then rest on the same two readings. Keeping `processCpu` and adding a second walk of `/proc` for the names would take the readings at slightly different moments, and the parts could then disagree with the whole for no good reason.

Names come from each thread's `comm` file. A Linux thread that nobody names inherits the name of the thread that created it, so an unnamed helper would typically carry the program's own name and be merged with the main thread. The main thread is the one whose id equals the process id, so I label it `(main)` explicitly. This also gives the game and the plain window the same label for the thread most worth comparing, although their executables have different names.

A thread can end between the reading of its `schedstat` and the reading of its `comm`. Its time is then known but its name is not, so it goes under `?` instead of an empty string. A thread whose `schedstat` cannot be read is skipped, which matches the present loop, where a failed read adds nothing to `total`.

In `idleShare` the two maps are matched by thread id, not by name, because several threads may share a name. The differences are then summed under the name. A thread that starts during the measurement has no earlier reading, so its whole CPU time counts, exactly as it does in the total. A thread that ends during the measurement is absent from the second reading. It lowers the returned share, as it does today, and it does not appear in the breakdown. In that case alone the parts add up to more than the whole, and I accept that because changing the total would make new figures incomparable with old ones.

The returned share keeps its formula: total after, minus total before, over elapsed time. Reading the names adds one short file read per thread at each end of the measurement. That work is done by the bench and not by the measured process, and the interval is whole seconds long, so I do it unconditionally and spare `idleShare` another parameter.

`Figures` needs somewhere to keep the breakdown. I leave `menuIdle` and `tableIdle` as plain doubles and add `menuThreads` and `tableThreads` beside them, which `idleShare` fills through a reference parameter. Returning a struct with both values is the other option, but then the two doubles would either move into it or be copied out of it, and code that picks a `double` member of `Figures` would have to follow for no gain.

Several runs have to be reduced to one list, and the rows around it are medians, so the breakdown uses `median` as well. The delicate point is a name that turns up in only some runs. Suppose three good runs give a helper thread 0.02, 0.01 and no entry at all. The median of the two values present is 0.015, which overstates the thread. With the missing run counted as 0 the median is 0.01, which is what a typical run looks like. `threadMedians` therefore pads each name's values with zeros up to the number of runs that worked. Runs with `ok` false are left out, since their idle figures may be incomplete.

Medians taken per name need not add up to the median of the totals, even when every run adds up exactly. The list says where the time goes; it is not an exact decomposition of the row above it. Scaling the parts to fit would hide that and would print numbers that no run produced.

For the option I prefer a count to an on/off switch. A software renderer may start many worker threads, and a full list would bury the figures the report exists for. `MJ_BENCH_THREADS` is read through `envInt` like the other settings and defaults to 0, in which case `threadRows` prints nothing and the report keeps its present rows. A negative value is raised to 0. With a value of 3, each program gets at most three lines under each idle row, busiest first. Threads with a median share of 0 are left out, so a list may be shorter than the count or even empty.

I keep thread names out of the benchmark counters. Names depend on the audio driver, the renderer and the machine, so counters built from them would come and go between runs and make stored results awkward to compare. The printed report is meant for a person, and that is who asks which thread is busy.

A check of this should pin down three things. Without the variable, the report has the same rows as before. With it, and with `MJ_BENCH_RUNS` set to 1, the threads listed for a program add up to its idle row within rounding, provided the count is large enough and no thread ends during the measurement. Finally, `threadMedians` should give 0.01 for the helper thread above, because the padding is the one piece of arithmetic here that could go wrong without showing.

@@ -7,7 +7,8 @@
 //
 // The X server: MJ_BENCH_XVFB=":N" starts Xvfb on that display for the run; otherwise DISPLAY.
 // MJ_BENCH_RUNS (3) runs of each program, MJ_BENCH_SECONDS (8) seconds per idle measurement,
-// MJ_BENCH_START_RUNS (15) runs of each for start-up alone. The sound device is the environment's
+// MJ_BENCH_START_RUNS (15) runs of each for start-up alone. MJ_BENCH_THREADS (0) busiest threads of
+// each program to list under each idle figure. The sound device is the environment's
 // (SDL_AUDIODRIVER=dummy gives the game a mixer to keep running).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -82,15 +85,41 @@
   return false;
 }
 
-// CPU time of every thread of a process, in seconds.
-double processCpu(pid_t pid) {
-  double total = 0;
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+using ThreadCpus = std::map<std::string, ThreadCpu>;  // by thread id
+using ThreadShares = std::map<std::string, double>;   // by thread name, shares of one core
+
+// Name and CPU time of every thread of a process. A thread nobody named carries the name of the one
+// that started it, so the main thread is told apart by its id.
+ThreadCpus threadCpu(pid_t pid) {
+  ThreadCpus threads;
+  const std::string mainId = std::to_string(pid);
   std::error_code ec;
-  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& t : fs::directory_iterator("/proc/" + mainId + "/task", ec)) {
     std::ifstream in(t.path() / "schedstat");
     double ns = 0;
-    if (in >> ns) total += ns / 1e9;
-  }
+    if (!(in >> ns)) continue;
+    const std::string id = t.path().filename().string();
+    ThreadCpu& c = threads[id];
+    c.seconds = ns / 1e9;
+    if (id == mainId) {
+      c.name = "(main)";
+    } else {
+      std::ifstream comm(t.path() / "comm");
+      if (!std::getline(comm, c.name)) c.name = "?";  // ended in between
+    }
+  }
+  return threads;
+}
+
+// CPU time of all the threads together, in seconds.
+double totalCpu(const ThreadCpus& threads) {
+  double total = 0;
+  for (const auto& [id, t] : threads) total += t.seconds;
   return total;
 }
 
@@ -149,6 +178,7 @@
   bool ok = false;
   double firstWall = 0, firstCpu = 0;  // seconds from the start to the first frame
   double menuIdle = 0, tableIdle = 0;  // share of one core
+  ThreadShares menuThreads, tableThreads;  // the same, thread by thread
   double peakMb = 0;
 };
 
@@ -158,10 +188,20 @@
   int seconds = 8;
 };
 
-double idleShare(pid_t pid, int seconds) {
-  const double c0 = processCpu(pid), t0 = now();
+// The share of one core a process uses over some seconds; byThread gets the part of each thread
+// still there at the end, threads of one name together.
+double idleShare(pid_t pid, int seconds, ThreadShares& byThread) {
+  const ThreadCpus before = threadCpu(pid);
+  const double t0 = now();
   sleepFor(seconds);
-  return (processCpu(pid) - c0) / (now() - t0);
+  const ThreadCpus after = threadCpu(pid);
+  const double elapsed = now() - t0;
+  for (const auto& [id, t] : after) {
+    const auto b = before.find(id);
+    const double c0 = b == before.end() ? 0 : b->second.seconds;
+    byThread[t.name] += (t.seconds - c0) / elapsed;
+  }
+  return (totalCpu(after) - totalCpu(before)) / elapsed;
 }
 
 // One run of a program in a fresh program folder (the game's SET.ini asks for a window); with
@@ -210,7 +250,7 @@
     // The logo fades in for about two seconds; then the menu's animation runs for ever. Its
     // figure is read when first shown, some five seconds in: idle is measured after that.
     sleepFor(6.0);
-    f.menuIdle = idleShare(pid, s.seconds);
+    f.menuIdle = idleShare(pid, s.seconds, f.menuThreads);
     Window w = windowOf(s.x, pid);
     if (game && w) {
       // Play, a new game in the first slot, the name dialog's OK: the hand is dealt and waits for
@@ -224,7 +264,7 @@
     } else {
       sleepFor(9.0);
     }
-    f.tableIdle = idleShare(pid, s.seconds);
+    f.tableIdle = idleShare(pid, s.seconds, f.tableThreads);
     f.peakMb = peakRssMb(pid);
     if (w) askToClose(s.x, w);
     f.ok = w != 0;
@@ -244,6 +284,25 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median share of each thread name over the runs that worked, busiest first. A run without a
+// thread of that name counts as 0 for it.
+std::vector<std::pair<std::string, double>> threadMedians(const std::vector<Figures>& v, ThreadShares Figures::*m) {
+  std::map<std::string, std::vector<double>> shares;
+  std::size_t worked = 0;
+  for (const Figures& f : v) {
+    if (!f.ok) continue;
+    ++worked;
+    for (const auto& [name, share] : f.*m) shares[name].push_back(share);
+  }
+  std::vector<std::pair<std::string, double>> medians;
+  for (auto& [name, x] : shares) {
+    x.resize(worked);
+    medians.emplace_back(name, median(x));
+  }
+  std::stable_sort(medians.begin(), medians.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return medians;
 }
 
 void BM_GameAgainstPlainWindow(benchmark::State& state) {
@@ -308,8 +367,22 @@
     if (p > 0) out << " / " << g / p << "x";
     out << "\n";
   };
+  // The busiest threads behind an idle figure, as many as asked for; those that never ran are left out.
+  const int threads = std::max(0, envInt("MJ_BENCH_THREADS", 0));
+  auto threadRows = [&](const char* program, const std::vector<Figures>& v, ThreadShares Figures::*m) {
+    int left = threads;
+    if (left == 0) return;
+    for (const auto& [name, share] : threadMedians(v, m)) {
+      if (share <= 0 || left-- == 0) break;
+      out << "    " << program << " thread " << name << ": " << 100 * share << " %\n";
+    }
+  };
   row("idle on the title menu   ", gMenu, pMenu, " %", 100);
+  threadRows("game", games, &Figures::menuThreads);
+  threadRows("plain window", plains, &Figures::menuThreads);
   row("idle at the table        ", gTable, pTable, " %", 100);
+  threadRows("game", games, &Figures::tableThreads);
+  threadRows("plain window", plains, &Figures::tableThreads);
   row("start to first frame wall", gWall, pWall, " ms", 1000);
   row("start to first frame CPU ", gCpu, pCpu, " ms", 1000);
   row("peak resident memory     ", gRss, pRss, " MB", 1);
